The printed hand records give a board's double dummy tricks and its par, but when the par is a sacrifice the reader has to work out from the trick table what each side could make. Print the highest makeable contract for North-South and for East-West on each analysed board.

For an analysed board, drawBoard prints the number of tricks for each declarer and strain, then a line with "Par: " and the result of parText. The par names one contract and one side. If it is a doubled sacrifice, the contract that the other side was bidding to make appears nowhere, and the reader has to scan two rows of the trick table, subtract six and compare strains. All the data is already in dd->tricks, so this is purely a matter of presentation.

I compute the contract in a small helper that takes the analysis and one seat, and I read the partner's row at seat + 2. For each strain I take the better of the two declarers, because a contract counts as makeable when either partner can make it. The trick table is ordered from no trump down through the suits, so a strict comparison on the level keeps the higher-ranking strain when two strains reach the same level. Deriving this from par.contract would not work, because that field describes only one side and may hold a contract that goes down. I leave parText alone, since its wording is a shared format that the reports test compares exactly.

Suppose North and South each take 9 tricks in no trump, 10 in spades and fewer elsewhere, while East and West take 9 in hearts, 8 in diamonds and fewer elsewhere, and the par is 5♥X by EW for +300. Today the board shows those numbers and "Par: 5♥X EO, +300 NS". With the change it also shows "Max NS: 4♠" and "Max EO: 3♥". If North-South take 9 tricks in both no trump and spades, the result is "3SA". A side that reaches seven tricks in no strain gets "-".

The two texts go at the board's left edge, level with the first two rows of the trick table, in a corner that is probably free beside South's hand. I draw them before the par, so the par is still the last text of the block. Boards without analysis should not change, because the new code needs dd. A test should pin down the tie between no trump and a suit, a contract that only one partner can make, and the "-" case.

@@ -1,5 +1,6 @@
 // A board's block: its title, the hands (North above, West and East beside,
-// South below), then the double dummy table and the par beside South.
+// South below), then the double dummy table and the par to the right of South
+// and the highest contract each side can make to the left.
 #include "core/reports/hand_reports.h"
 
 #include <algorithm>
@@ -81,6 +82,22 @@
     canvas.textOut(x - canvas.textWidth(text) / 2, y, text);
 }
 
+// The highest contract that seat (0 or 1) or its partner can make, "4♠" or
+// "3SA"; "-" when they take seven tricks in no strain.
+std::string highestMakeable(const DoubleDummy& dd, int seat) {
+    int level = 0, best = 0;
+    // Strains run from no trump down, so at the same level the first one found ranks highest.
+    for (int strain = 0; strain < kDdStrains; ++strain) {
+        const int tricks = std::max(dd.tricks[seat][strain], dd.tricks[seat + 2][strain]);
+        if (tricks - 6 > level) {
+            level = tricks - 6;
+            best = strain;
+        }
+    }
+    if (level == 0) return "-";
+    return text(level) + (best == 0 ? "SA" : kSuitSymbols[best - 1]);
+}
+
 void drawBoard(PageCanvas& canvas, int x, int y, const Deal& deal, const DoubleDummy* dd) {
     canvas.setFontName("Arial");
     canvas.setFontHeight(60);
@@ -119,6 +136,9 @@
             centred(canvas, tableX + kColumn * (strain + 1), tableY + kRow * (k + 1),
                     text(dd->tricks[seats[k]][strain]));
     }
+    // Left of South, what each side can make: a par that is a sacrifice does not tell it.
+    canvas.textOut(x, tableY + kRow, "Max NS: " + highestMakeable(*dd, 0));
+    canvas.textOut(x, tableY + kRow * 2, "Max EO: " + highestMakeable(*dd, 1));
     canvas.textOut(tableX, tableY + kRow * 5 + 10, "Par: " + parText(dd->par));
 }
 
